In a robots.txt file, a line whose key is a common misspelling of User-agent or Disallow is dropped without a word. A crawler can then be judged by another crawler's rules, or a path its owner meant to close looks open. Lines keyed "useragent", "user agent", "user_agent", "disalow", "dissallow", "dissalow", "diasllow" or "disallaw", in any letter case, should work like the correct key, including being counted as invalid when unusable. The parse limitations should end with a text giving the number of such accepted lines and the spellings found.

The parser lower-cases the trimmed key of a line and compares it with three exact names: the user-agent, allow and disallow directives. Any other key falls through both branches of that `if`, and nothing is recorded. That is right for records this parser has no use for, such as a sitemap line. It is wrong for "Disalow: /drafts", where the author's intention is plain and the parser neither follows it nor says that it skipped it.

A misspelled user-agent key does more harm than a lost rule, because user-agent lines decide where a group starts. `userAgent` closes the current group when `afterRules_` is set, and then collects the new agent. If the key is not recognised, neither step happens, and the rule lines below it are added to whatever group is still open.

Take the four lines "User-agent: alphabot", "Disallow: /private", "Useragent: betabot" and "Disallow: /". Today the third line is dropped, so there is one group with the agent "alphabot" and the rules "/private" and "/". The rule meant for betabot now closes the whole site to alphabot, and betabot is named nowhere. `invalidLines_` stays at 0, so no limitation hints at the mix-up.

With the misspelling recognised, the third line closes the first group and opens a second. Alphabot keeps only "/private", and betabot gets "/". The parse limitations then hold one text: "Accepted 1 robots.txt lines with a misspelled User-agent or Disallow key: useragent." The plural after 1 reads a little stiffly, but the invalid-line text is built in the same way around its count, so I keep the two alike.

A misspelled disallow key disturbs grouping as well. `rule` sets `afterRules_`, and that flag is what makes the next user-agent line start a new group. When the only rule line between two user-agent lines is "Disalow: /x", the flag stays false today and both agents end up sharing one group. Sending the misspelled line through `rule` repairs this without any special handling.

I prefer a fixed list of spellings to a similarity measure. An edit-distance test would need a threshold, and any threshold could one day capture a record that somebody defines for another purpose. A short table can be read and reviewed, and it changes nothing for keys outside it. The table holds the three correct names too, so `line` does one lookup instead of a chain of comparisons plus a second chain for the misspellings.

I leave misspellings of the allow key out on purpose. An allow rule can open a path that a disallow rule closes, so guessing at one could report permission that the file never clearly gave. Guessing at a disallow key errs in the cautious direction. A user-agent misspelling can shift results either way, but ignoring it attaches rules to the wrong crawler, which is worse than reading it.

A lenient reading must not be silent. This parser reports what it cannot use as limitation texts, and a reader of a result should also learn that a rule rests on a corrected key. The text therefore gives a count and the distinct spellings in the order they are first met, which lets a site owner search for them. The list cannot grow with the size of the file, because it holds at most the eight misspellings in the table.

The count should cover lines that really take effect. "Dissallow: tmp" is recognised, but its value does not start with "/", so `rule` rejects it and raises `invalidLines_`. Calling the same line both ignored and accepted would contradict itself. For this reason `userAgent` and `rule` return whether they accepted the line, and `line` notes the misspelling only when they did.

For the file "User-agent: *", "Disalow: /drafts", "Dissallow: tmp", the present code gives one group with the agent "*", no rules and no limitations. Afterwards the group holds the rule "/drafts". The limitations are "Ignored 1 invalid or ungrouped robots.txt lines; valid rules remain in use." followed by "Accepted 1 robots.txt lines with a misspelled User-agent or Disallow key: disalow." The spelling "dissallow" does not appear, since its only line is rejected.

An empty value needs a decision. "Disalow:" with nothing after the colon adds no rule, but inside a group it is a legitimate line that names no path, and it still sets `afterRules_`. I treat it as accepted, so `rule` returns true there. An empty "Useragent:" is different: `userAgent` already counts an empty agent as invalid, so it returns false and only the invalid-line count rises.

The new text goes last. The header describes `parseLimitations` as the reading-limit text first and then the invalid-line count, and appending after both keeps that order. Its comment does not mention a third text, which is worth a follow-up there. `evaluate` starts its result with these limitations, so the retrieval code that parses a fetched file and evaluates a URL passes the new text on without being touched. A file without any of the eight misspellings produces no such text.

The lookup receives a temporary lower-cased string, so nothing it returns may refer to that string. It returns a pointer to a table entry, and the spelling saved for the limitation is a view of a string literal in that entry. Both outlive the parse. Rules are still built by the same code in `rule`, so the fuzz checks that a path starts with "/" and that the pattern is its normalised form should hold for the newly accepted lines too.

Tests should pin down the alphabot and betabot file with its two separate groups, and the file that mixes one accepted and one rejected misspelling, with both texts in order. A further case should repeat one spelling in different letter cases and expect a higher count with the spelling listed once. It is also worth checking that "Alow: /x" is still ignored without any limitation, and that an ungrouped "Disalow: /x" counts as invalid. Existing cases probably use other unknown keys, but any that relies on one of these eight being ignored has to be looked for first.

@@ -14,6 +14,11 @@
 constexpr std::string_view kReadingLimitText = "Only complete lines within the first 500 KiB were parsed.";
 constexpr std::string_view kInvalidLinesPrefix = "Ignored ";
 constexpr std::string_view kInvalidLinesSuffix = " invalid or ungrouped robots.txt lines; valid rules remain in use.";
+constexpr std::string_view kMisspelledLinesPrefix = "Accepted ";
+constexpr std::string_view kMisspelledLinesMiddle =
+    " robots.txt lines with a misspelled User-agent or Disallow key: ";
+constexpr std::string_view kMisspelledKeySeparator = ", ";
+constexpr std::string_view kMisspelledLinesSuffix = ".";
 constexpr std::string_view kUserTriggeredNote =
     "ChatGPT-User performs user-triggered requests; robots.txt rules may not apply. This is only a local rule match.";
 constexpr std::string_view kInvalidTokenText =
@@ -65,6 +70,40 @@
     return end == std::string_view::npos ? 0 : static_cast<std::int64_t>(end + 1);
 }
 
+enum class Directive { userAgent, allow, disallow };
+
+// One way to write the key of a line, lower-cased, and the directive it stands for.
+struct KeySpelling {
+    std::string_view spelling;
+    Directive directive;
+    bool misspelled;
+};
+
+// The correct keys, then the common misspellings read as if they were correct. Ignoring a misspelled user-agent
+// line would hand its rules to the group before it, and ignoring a misspelled disallow line would open a path its
+// author meant to close. Misspellings of "allow" are left out: a guess must not be what permits a fetch.
+constexpr KeySpelling kKeySpellings[] = {
+    {kUserAgentDirective, Directive::userAgent, false},
+    {kAllowDirective, Directive::allow, false},
+    {kDisallowDirective, Directive::disallow, false},
+    {"useragent", Directive::userAgent, true},
+    {"user agent", Directive::userAgent, true},
+    {"user_agent", Directive::userAgent, true},
+    {"disalow", Directive::disallow, true},
+    {"dissallow", Directive::disallow, true},
+    {"dissalow", Directive::disallow, true},
+    {"diasllow", Directive::disallow, true},
+    {"disallaw", Directive::disallow, true},
+};
+
+// The table entry of a trimmed, lower-cased key; null for the key of any other record.
+const KeySpelling* findKey(std::string_view name) {
+    for (const auto& key : kKeySpellings) {
+        if (key.spelling == name) return &key;
+    }
+    return nullptr;
+}
+
 // The grouping state of one parse; groups go straight into the policy.
 class Parser {
 public:
@@ -81,13 +120,14 @@
             ++invalidLines_;
             return;
         }
-        auto name = toLowercase(trimLine(text.substr(0, colon)));
+        const auto* key = findKey(toLowercase(trimLine(text.substr(0, colon))));
+        if (key == nullptr) return;
         auto value = trimLine(text.substr(colon + 1));
-        if (name == kUserAgentDirective) {
-            userAgent(value);
-        } else if (name == kAllowDirective || name == kDisallowDirective) {
-            rule(name == kAllowDirective, value);
-        }
+        const bool accepted = key->directive == Directive::userAgent
+                                  ? userAgent(value)
+                                  : rule(key->directive == Directive::allow, value);
+        // A rejected line is already among the invalid ones.
+        if (accepted && key->misspelled) noteMisspelling(key->spelling);
     }
 
     void finish() {
@@ -96,31 +136,44 @@
             policy_.parseLimitations.push_back(std::string(kInvalidLinesPrefix) + std::to_string(invalidLines_) +
                                                std::string(kInvalidLinesSuffix));
         }
+        if (misspelledLines_ > 0) {
+            std::string text(kMisspelledLinesPrefix);
+            text += std::to_string(misspelledLines_);
+            text += kMisspelledLinesMiddle;
+            for (std::size_t i = 0; i < misspelledKeys_.size(); ++i) {
+                if (i > 0) text += kMisspelledKeySeparator;
+                text += misspelledKeys_[i];
+            }
+            text += kMisspelledLinesSuffix;
+            policy_.parseLimitations.push_back(std::move(text));
+        }
     }
 
 private:
-    // RFC 9309 section 2.2.1: consecutive user-agent lines start one group.
-    void userAgent(std::string_view value) {
+    // RFC 9309 section 2.2.1: consecutive user-agent lines start one group. False when the line is invalid.
+    bool userAgent(std::string_view value) {
         if (afterRules_) closeGroup();
         afterRules_ = false;
         if (value.empty()) {
             ++invalidLines_;
-            return;
+            return false;
         }
         agents_.push_back(toLowercase(value));
+        return true;
     }
 
     // RFC 9309 section 2.2.2: an allow or disallow line holds a path starting with "/"; an empty one names no path.
-    void rule(bool allow, std::string_view value) {
+    // False when the line is invalid or ungrouped; an empty one is neither.
+    bool rule(bool allow, std::string_view value) {
         if (agents_.empty()) {
             ++invalidLines_;
-            return;
+            return false;
         }
         afterRules_ = true;
-        if (value.empty()) return;
+        if (value.empty()) return true;
         if (value.front() != '/' || RobotsPolicy::hasControlOrSpaceByte(value)) {
             ++invalidLines_;
-            return;
+            return false;
         }
         RobotsPolicy::Rule rule;
         rule.allow = allow;
@@ -128,6 +181,16 @@
         rule.pattern = RobotsPolicy::percentNormalized(value, true);
         rule.specificity = specificityOf(rule.pattern);
         rules_.push_back(std::move(rule));
+        return true;
+    }
+
+    // Counts the line, and keeps each spelling once. `spelling` comes from kKeySpellings, so the view stays valid
+    // and the list stays short however long the file is.
+    void noteMisspelling(std::string_view spelling) {
+        ++misspelledLines_;
+        if (std::find(misspelledKeys_.begin(), misspelledKeys_.end(), spelling) == misspelledKeys_.end()) {
+            misspelledKeys_.push_back(spelling);
+        }
     }
 
     void closeGroup() {
@@ -141,6 +204,8 @@
     std::vector<RobotsPolicy::Rule> rules_;
     bool afterRules_ = false;
     std::int64_t invalidLines_ = 0;
+    std::int64_t misspelledLines_ = 0;               // accepted lines only
+    std::vector<std::string_view> misspelledKeys_;  // their distinct spellings, in order of first use
 };
 
 enum class MatchOutcome { match, noMatch, budgetExhausted };
